The lazy stale-reference cleanup can break more than itself. If its background thread cannot be started, the exception reaches the request that asked for the cleanup, and the server goes on believing that a run is in progress, so no lazy cleanup starts again until a restart. If a standard exception is thrown during the run, the whole process ends.

A failed start should be logged, leave the request unharmed and let the next request try again. A standard exception during a lazy run should be logged like any other cleanup failure. The 45-second gap, the announcements and the synchronous cleanup's results stay as they are.

`ScheduleLazyCleanup` is housekeeping that rides on requests. `HandlePermSlice` calls it before it builds its reply, and the comment there already says that the reply may be built before the cleanup has removed anything. The reply therefore does not depend on the cleanup, and a failure of the cleanup should not be able to reach the request.

Today it can. The function sets `cleanup_running_` to true and `cleanup_last_started_` to `now`, joins the previous thread, and only then constructs the new `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. The exception leaves `ScheduleLazyCleanup` and goes up through the handler that called it.

The state left behind is worse than the one failed request. The only place in this function that sets `cleanup_running_` back to false is the end of the thread's lambda, and that lambda never ran. Each later call stops at `if (cleanup_running_) return;`, so a brief shortage of threads switches the lazy cleanup off for the rest of the process's life, and no log line from here says so.

Take a server whose first lazy start fails at 0 s. Under the present lines the call at 0 s throws, with the running mark true and the start time set to 0 s. A call at 60 s is past the 45-second gap, but it never gets as far as that test, because the running mark is checked first. With the new lines the call at 0 s logs the failure and returns with both marks untouched, and the call at 60 s attempts a start and, if the thread comes up, sets both marks.

I could keep the marks where they are and reset them in a catch block. That means saving the previous `cleanup_last_started_` and restoring it, which is easy to get wrong later. It is simpler to set the marks after the thread has been constructed. The existing comment says that they are set under the mutex, and the mutex is still held at that point, so a second request cannot look at them between the start and the assignment.

The new order raises one question: could a very fast run clear `cleanup_running_` before the scheduler sets it, and so leave it true for good? It cannot, because the lambda takes `cleanup_mu_` before it clears the mark, and the scheduler holds that mutex until it returns. However short the run is, its last step waits for both assignments. I want this stated in the comment, since the order looks suspicious at first sight.

The join of the previous thread still has to come before the assignment, because assigning over a joinable `std::thread` ends the process. If the construction then fails, `cleanup_thread_` is left as an empty thread object. The next call finds it not joinable, skips the join and tries again.

A failed start should not count towards the 45-second gap. The gap spaces out runs that really began, and after a failed start nothing has been done for the caller. If the last real run started at 0 s and a start fails at 50 s, the recorded time remains 0 s, so a call at 51 s may try again. The cost is one log line per attempt while the shortage lasts, which I accept because a server in that state should be noisy about it.

The second way to do harm is inside the thread. `RunCleanup` handles a failed status from `CleanupStalePermissionRefs`, but an exception from it, from building the payload or from publishing would leave the thread's function, and C++ answers that with `std::terminate`. An allocation failure is one possible source. A publish function supplied by the host is probably another, since this code has no control over what it throws.

Suppose a run removes two access-object links and one tag link, and publishing throws. The sum is 3, so the announcement is attempted under both versions. Under the present lines the exception ends the process. Under the new ones `RunCleanup` logs `permapi: lazy cleanup failed:` with the exception's text and returns normally, after which the lambda clears the running mark. The log wording is slightly harsh in that case, because the links are probably gone already and only the notice was lost, but the exception's own text says what went wrong.

For that I want the try block to wrap one call and not a whole function body. `RunCleanup` and `CleanupStaleRefsNow` also contain the same steps: clean up, test whether the two link counts add up to more than zero, and publish `pass_list_change` with a reason and the stats. I move those steps into one file-local function that returns a `Status` and takes the reason. The background version then only adds logging and the catch, and the synchronous version only returns the status. The function can use the server's `store()`, `serial()` and `PublishPermChange`, so the class declaration does not have to change.

`CleanupStaleRefsNow` keeps its behaviour. It still returns the error of a failed cleanup, still announces with the reason `sync_cleanup`, and still stays silent when no links were removed. I do not put a catch there: it runs on the caller's thread, the hardware API gets it as its stale-reference cleaner, and an exception has somewhere to go. Turning one into a `Status` would be a separate decision about that interface.

I catch `std::exception` in both places and not only `std::system_error`, because constructing a thread also allocates and can throw `std::bad_alloc`. I leave out `catch (...)`: an object that is not a standard exception has no text to log, and nothing in these lines suggests that one is thrown. The only include needed is `<exception>`.

A test can reach the run-time path directly: give the server a publish function that throws `std::runtime_error`, seed a stale pass link, call `ScheduleLazyCleanup`, wait with `WaitForLazyCleanupForTest`, and check that the process is alive and the link is gone. It should also pin that `CleanupStaleRefsNow` still publishes once with `sync_cleanup` when links were removed and not at all when none were. The failed start is harder to provoke. It probably needs a lowered process limit in a child process, where the test would check that the call returns and that a later call, with the limit raised again, does start a run.

@@ -3,6 +3,8 @@
 #include "svc_back/internal/permapi/server.h"
 
 #include <malloc.h>
+
+#include <exception>
 
 #include "common/http/mux.h"
 #include "common/httpjson/httpjson.h"
@@ -447,22 +449,37 @@
 
 // ---- stale-reference cleanup ----
 
-void Server::RunCleanup(const char* reason) {
-  // Errors are logged here because on the background thread there is no caller to hand them to.
-  auto stats = CleanupStalePermissionRefs(store_, serial_);
-  if (!stats.ok()) {
-    Logf("permapi: %s failed: %s",
-         std::string_view(reason) == "lazy_cleanup" ? "lazy cleanup" : "cleanup",
-         stats.status().message().c_str());
-    return;
-  }
+namespace {
+
+// The work shared by the background and the synchronous cleanup: removes the stale references of
+// the server's own controller and announces the removal under `reason`. A failed cleanup is
+// returned and announces nothing.
+Status CleanupAndAnnounce(Server& s, const char* reason) {
+  auto stats = CleanupStalePermissionRefs(s.store(), s.serial());
+  if (!stats.ok()) return stats.status();
   // Subscribers are told only when links were removed; a run that found nothing stale stays
   // silent.
   if (stats->pass_access_object_links_removed + stats->pass_tag_links_removed > 0) {
     Json payload = Json::object();
     payload["reason"] = reason;
     payload["stats"] = stats->ToJson();
-    PublishPermChange("pass_list_change", payload);
+    s.PublishPermChange("pass_list_change", payload);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+// Errors are logged here because on the background thread there is no caller to hand them to. The
+// same goes for a standard exception: leaving the thread's function, it would end the process.
+void Server::RunCleanup(const char* reason) {
+  const char* what = std::string_view(reason) == "lazy_cleanup" ? "lazy cleanup" : "cleanup";
+  try {
+    if (Status st = CleanupAndAnnounce(*this, reason); !st.ok()) {
+      Logf("permapi: %s failed: %s", what, st.message().c_str());
+    }
+  } catch (const std::exception& e) {
+    Logf("permapi: %s failed: %s", what, e.what());
   }
 }
 
@@ -470,42 +487,43 @@
 // neither reads nor sets the lazy run's mark and start time, so the 45-second gap does not hold it
 // back.
 Status Server::CleanupStaleRefsNow() {
-  auto stats = CleanupStalePermissionRefs(store_, serial_);
-  if (!stats.ok()) return stats.status();
-  if (stats->pass_access_object_links_removed + stats->pass_tag_links_removed > 0) {
-    Json payload = Json::object();
-    payload["reason"] = "sync_cleanup";
-    payload["stats"] = stats->ToJson();
-    PublishPermChange("pass_list_change", payload);
-  }
-  return Status::Ok();
+  return CleanupAndAnnounce(*this, "sync_cleanup");
 }
 
 // Called while serving requests, so it only starts a thread and returns. At most one lazy run is
 // active, and starts are at least 45 seconds apart, counted from the previous start: after a run
-// from 0 s to 3 s, a call at 30 s does nothing and one at 45 s starts the next.
+// from 0 s to 3 s, a call at 30 s does nothing and one at 45 s starts the next. A thread that
+// cannot be started is logged and does not count as a start: the request goes on without the
+// cleanup, and the next call tries again.
 void Server::ScheduleLazyCleanup() {
   if (!store_.db || !store_.hw) return;
   MutexLock lock(cleanup_mu_);
   const auto now = std::chrono::steady_clock::now();
   if (cleanup_running_) return;
   if (cleanup_last_started_ && now - *cleanup_last_started_ < std::chrono::seconds(45)) return;
-  // Both marks are set under the mutex before the thread exists, so a second request arriving now
-  // already sees a run in progress.
-  cleanup_running_ = true;
-  cleanup_last_started_ = now;
   // The previous run has ended (it cleared the running mark); collect its thread.
   if (cleanup_thread_.joinable()) cleanup_thread_.join();
   // The old thread had to be joined first, as assigning over a joinable std::thread ends the
   // process. That join cannot deadlock under the mutex: the running mark was seen cleared, and the
   // old thread clears it as its last step before letting the mutex go.
-  cleanup_thread_ = std::thread([this] {
-    RunCleanup("lazy_cleanup");
-    // Locked only after the work is done, so requests that call ScheduleLazyCleanup do not wait
-    // for the cleanup itself.
-    MutexLock done(cleanup_mu_);
-    cleanup_running_ = false;
-  });
+  try {
+    cleanup_thread_ = std::thread([this] {
+      RunCleanup("lazy_cleanup");
+      // Locked only after the work is done, so requests that call ScheduleLazyCleanup do not wait
+      // for the cleanup itself.
+      MutexLock done(cleanup_mu_);
+      cleanup_running_ = false;
+    });
+  } catch (const std::exception& e) {
+    // Neither mark has been touched yet, so nothing has to be undone for the next call.
+    Logf("permapi: lazy cleanup not started: %s", e.what());
+    return;
+  }
+  // Set only once the thread exists, since it alone clears the running mark. The mutex is held
+  // from the tests above to the end: a second request sees both marks or waits, and even a very
+  // short run cannot clear the running mark before it is set here.
+  cleanup_running_ = true;
+  cleanup_last_started_ = now;
 }
 
 // The thread is moved out under the mutex and joined outside it, since it needs the mutex to
@@ -567,7 +585,8 @@
 
 void Server::HandlePermSlice(http::ResponseWriter& w, http::Request& r) {
   if (r.method != "GET") return WriteMethodNotAllowed(w);
-  // Runs in the background, so this reply may be built before the cleanup has removed anything.
+  // Runs in the background, so this reply may be built before the cleanup has removed anything. A
+  // cleanup that cannot be started does not keep the slice from being served.
   ScheduleLazyCleanup();
   // Built into the room of the slice a GET before left (its rows and text built anew), which
   // keeps the memory of a large slice in use from GET to GET; a GET meanwhile builds its own.
